The per-file progress of a job can lose what it has already counted. When two files of the same job start at nearly the same time, the slower start overwrites the progress with its own older view, so the examined and matched figures and the start time fall back. Figures kept from a downloaded file also stay behind when another job takes over, and can later be shown as that job's own. A file that starts while its job is already under way should continue the current figures, and kept figures should serve only the job they came from. Counting must still not block the engine.

startPerFileReconcile makes its decision and writes its result under two separate locks. The first lock checks whether the job is already shown, or whether a carry exists for it. The lock is then released, totals are taken from the carry or counted from the store, and a complete ProjectPreflightProgress is built. The second lock assigns that object without looking at the fields again. The existing comment admits this: other calls may change the fields meanwhile, and this one's result is written after them.

That is harmless for two different jobs, because the last one to start is the one to show. It is wrong for two files of the same job. Engine operations may be called from any thread, and small files are taken several at a time, so overlapping starts within one job are at least possible. Whether the batch code really starts them in parallel still has to be checked, but this function should not depend on the answer.

Take a job with three files of 10 bytes each, and two threads that both find no progress for it. The first thread counts 3 files and 30 bytes and shows them. Its file ends as a download, so finishPerFileReconcile stores a carry with examined 1, matched 0, total 3, totalBytes 30 and examinedBytes 10, and withdraws the progress. The second thread now reaches its write. Under the present lines it shows examinedFiles 0 and examinedBytes 0 with a fresh startedAt, and the finished file is gone from the figures. With the new lines it looks again, finds the carry and shows examinedFiles 1, examinedBytes 10 and the original startedAt.

The same happens when the first thread's progress is still shown rather than withdrawn. If it stands at examinedFiles 1 when the second thread writes, the present code replaces it with 0. The new code keeps the object and only moves currentFile, currentFileBytes and meterAtFileStart to the second file, which is exactly what a file of a shown job gets when there is no overlap.

The carry path has the same window even though it needs no store call. The carry is copied under the first lock and turned into a progress under the second, so another thread can restore and advance the job in between and then be overwritten from the old copy. Nothing in that path needs the lock to be released, so I restore the progress from the carry directly under the first lock. Only a job with neither a progress nor a carry goes on to the store.

Holding the mutex across countRemainingJobFiles would close the gap with less code, but the engine deliberately never keeps its lock during a store call, and a slow query would then hold up every other user of the fields. I therefore check a second time after counting. Both checks must follow the same rule, so it becomes one local lambda, continueShownJob, called under each lock. A lambda inside the member function also needs no new declaration on the class. When the second check succeeds, the count just made is discarded, which costs one query in a rare case.

The second weakness is the carry itself. It holds figures but no job identifier, and the only thing that says whose they are is perFileReconcileJobID_. A new job overwrites that identifier and leaves the carry in place. Suppose job A leaves a carry of 5 examined out of 8 and job B starts. If anything then withdraws B's progress without storing a carry, as an interrupted run probably does, the next file of B matches the identifier, picks up A's carry and shows 5 of 8. Resetting the carry at the moment the identifier changes hands makes B get counted afresh instead.

The order of that reset matters. It comes after the second check, so a carry that a concurrent file of the same job has just stored is used and not thrown away. Two different jobs that start together still behave as before: the later writer is shown. An error from the store still leaves everything untouched, because the count happens before any field of a new job is written.

For a single thread the figures stay what they are today, apart from the leftover carry. The first file of a job gets zero examined, matched and examined bytes, the counted totals and the current time. A later file either moves the current file or resumes from the carry. finishPerFileReconcile keeps its arithmetic; I only note there that the carry belongs to perFileReconcileJobID_, since the reset now guarantees it.

A test can probably reproduce the overlap without real threads. The engine takes its clock as a part, and now() is called after the count and outside the lock, so a test clock can start and finish another file of the same job from inside that call. The outer start must then show the earlier startedAt and an examined count of 1. A second test should run job A to a carry, start job B and check that B shows its own totals, and then that going back to A counts A again.

@@ -1,7 +1,8 @@
 // The queue against the local archive: at start-up, failed jobs whose file already lies on
 // their disk are verified from it; while the queue runs, the per-file progress of a job
 // (examined, found on the disk, downloaded) that the screens show. Nothing of the progress
-// is stored.
+// is stored. Files of one job may be started by several threads at once: they share one
+// progress, and a start that comes second continues it.
 #include "engine/VandrelCore.h"
 
 #include "destinations/DestinationCoordinator.h"
@@ -40,38 +41,52 @@
 void VandrelCore::startPerFileReconcile(const PendingTransfer& transfer) {
     const std::string name = std::filesystem::path(transfer.relativePath).filename().string();
     const std::int64_t meter = HashReadMeter::shared().snapshot().total;
-    std::optional<PerFileReconcileCarry> carry;
+    // Called under the lock. Moves the progress of the file's job to this file, restoring it
+    // from the carry when a download withdrew it; false when the job has neither.
+    const auto continueShownJob = [&] {
+        if (perFileReconcileJobID_ != transfer.jobID) return false;
+        if (!projectPreflight_) {
+            const std::optional<PerFileReconcileCarry> carry = perFileReconcileCarry_;
+            if (!carry) return false;
+            ProjectPreflightProgress restored;
+            restored.jobID = transfer.jobID;
+            restored.projectName = transfer.projectName;
+            restored.examinedFiles = carry->examined;
+            restored.matchedFiles = carry->matched;
+            restored.totalFiles = carry->total;
+            restored.startedAt = carry->startedAt;
+            restored.totalBytes = carry->totalBytes;
+            restored.examinedBytes = carry->examinedBytes;
+            projectPreflight_ = std::move(restored);
+        }
+        projectPreflight_->currentFile = name;
+        projectPreflight_->currentFileBytes = transfer.file.size;
+        projectPreflight_->meterAtFileStart = meter;
+        return true;
+    };
     {
         std::lock_guard lock(mutex_);
-        if (perFileReconcileJobID_ == transfer.jobID && projectPreflight_) {
-            projectPreflight_->currentFile = name;
-            projectPreflight_->currentFileBytes = transfer.file.size;
-            projectPreflight_->meterAtFileStart = meter;
-            return;
-        }
-        if (perFileReconcileJobID_ == transfer.jobID) carry = perFileReconcileCarry_;
+        if (continueShownJob()) return;
     }
-    // Decided above, counted outside the lock; other calls may change the fields meanwhile
-    // and this one's result is written after them.
-    RemainingJobFiles totals;
-    if (carry) {
-        totals = {carry->total, carry->totalBytes};
-    } else {
-        totals = store_->countRemainingJobFiles(transfer.jobID);
-    }
+    // Counted outside the lock; another file of the job may start or end meanwhile, so the
+    // fields are looked at again before this count is shown.
+    const RemainingJobFiles totals = store_->countRemainingJobFiles(transfer.jobID);
     ProjectPreflightProgress progress;
     progress.jobID = transfer.jobID;
     progress.projectName = transfer.projectName;
     progress.currentFile = name;
-    progress.examinedFiles = carry ? carry->examined : 0;
-    progress.matchedFiles = carry ? carry->matched : 0;
+    progress.examinedFiles = 0;
+    progress.matchedFiles = 0;
     progress.totalFiles = totals.files;
-    progress.startedAt = carry ? carry->startedAt : parts_.clock->now();
+    progress.startedAt = parts_.clock->now();
     progress.totalBytes = totals.bytes;
-    progress.examinedBytes = carry ? carry->examinedBytes : 0;
+    progress.examinedBytes = 0;
     progress.currentFileBytes = transfer.file.size;
     progress.meterAtFileStart = meter;
     std::lock_guard lock(mutex_);
+    if (continueShownJob()) return;
+    // What an earlier job carried is not this job's.
+    perFileReconcileCarry_.reset();
     perFileReconcileJobID_ = transfer.jobID;
     projectPreflight_ = std::move(progress);
 }
@@ -87,6 +102,7 @@
         progress.currentFileBytes = 0;
         return;
     }
+    // The carry belongs to perFileReconcileJobID_: the start of another job drops it.
     perFileReconcileCarry_ = PerFileReconcileCarry{progress.startedAt,       progress.examinedFiles + 1,
                                                    progress.matchedFiles,    progress.totalFiles,
                                                    progress.totalBytes,      progress.examinedBytes + transfer.file.size};
